When an MCP tool is refused because its input schema is malformed, the error only says that the schema is malformed. When a loaded tool is refused because its schema changed on the server, the error only says that it changed. Whoever maintains that server then has to compare schemas by hand to find the cause. Both refusals should also carry the first fault or difference found, as the nested cause of the exception. The message texts, the exception types callers catch, and which schemas are accepted must stay as they are.

Two places in this code refuse a tool because of its schema, and both know more than they tell. `_validate_input_schema` checks the top-level shape of a listed input schema and throws one fixed sentence for any failure. `_verify_loaded_schema` compares the parameters recorded at load time with the server's current ones and throws "loaded input schema has changed" for any mismatch. In both cases the detail is thrown away just before the exception is built.

In `_validate_input_schema` the loss is easy to see. The call to `validator.validate` passes `nullptr` where a results object could go, so only a bool comes back. The catch block around the strict dump and the reparse sets `acceptable` to false and drops the exception it caught. By the time the final `if (!acceptable)` runs, a missing "type", a property given as plain text and an infinite number have all become the same false.

Take the schema {"type": "object", "properties": {"city": "string"}}, where the author wrote the type name directly instead of a property schema. At present the refusal names the tool and the server, says the schema is malformed and advises a refresh. Refreshing does not help, because the server will list the same schema again. With the new code the outer text is identical, and the nested exception says that the schema of property 'city' is not an object.

I keep the outer texts because other code, and probably tests, may match on them, and because the sentence is part of what the header promises for this function. The natural carrier for the extra detail is a nested exception. `_verify_loaded_schema` already uses `std::throw_with_nested` when revalidation itself fails, so a caller that unwraps causes needs nothing new. `std::throw_with_nested` throws a type derived from the one it is given, so a handler for `std::invalid_argument` or `std::runtime_error` still catches these errors.

For the malformed case I could keep valijson and hand it a results object. That would yield a description, but the wording would be the library's, phrased in terms of the shape document rather than the tool's schema. The shape itself has only a handful of rules: "type" must be "object", "properties" is null or a map of maps, "required" is a list of texts, and "additionalProperties" is a Boolean or a map. Checking those directly is about as long as the embedded document plus the parser set-up, and each rule can state its own fault.

So I write the check as `input_schema_fault`, which returns the first fault as text or nothing. With it in place, the four valijson includes have no further use in this file and go away. The static shape object, with its parse on first use, goes too. The function reads the ordered value directly, so the conversion into a plain `nlohmann::json` is no longer needed either.

The strict JSON requirement has to survive that simplification. Today the schema is dumped with `allow_nan` off, and a non-finite number makes `json_dumps` throw, which counts as malformed. I keep that dump and discard its text, since only the throw matters. The dump runs before the shape check, so a schema that contains an infinity and also lacks "type" reports the number first. Because the dump runs inside the same try block, its own exception becomes the nested cause without extra code.

Equivalence with the old rules needs care at the edges. An explicit null for "properties" is accepted today and must stay accepted, whereas null for "required" or "additionalProperties" is refused and must stay refused. A property schema written as a bare `true` is legal in newer JSON Schema drafts, but the present shape demands an object there, so it is still refused. A "type" given as the list ["object"] is not equal to the text "object", so it fails both before and after.

A null schema pointer is a fault of its own today, because `acceptable` starts out false for it. I keep that as an explicit check that throws inside the try block, so it gets the same outer text with its own cause. A tool that lists no schema at all probably arrives as a JSON null rather than a null pointer. In that case the fault reads that the schema is not an object but null, which is accurate as well.

For the changed-schema case the useful answer is a location. `_json_equal` already decides whether two values differ, and I leave it alone because its value-based number comparison is exactly what decides acceptance. Next to it I add `schema_difference`, which runs only after the two schemas are known to differ. It descends into the first unequal member or item and returns a JSON pointer, followed by whether that place was added, removed or changed. Using `_json_equal` for each step guarantees that it never reports a difference such as 1 against 1.0, which the decision itself ignores.

As an example, suppose the loaded parameters declare city with type "string" and the server now lists it with type "integer". The present code throws the invocation error with "loaded input schema has changed" and nothing more. With the new code that same error carries a cause that ends in /parameters/properties/city/type was changed. If the server had dropped city from "properties" instead, the cause would point at /parameters/properties/city and say it was removed.

Order matters inside the walk. Members of the loaded schema are visited first, in their own order, so a removal or a change is reported before an addition. Keys that only the server has are looked at after that. For lists, the shared positions are compared first, and if they all match, the lengths must differ, so the text gives both counts. Differing kinds, such as a missing "parameters" record against an object, fall through to "was changed" at the current pointer. Using nlohmann's own pointer type also takes care of escaping property names that contain a slash.

There is a cost, but it falls only on the refusal. Every level of the walk calls `_json_equal` again on the subtrees it passes, so a deeply nested difference is compared several times. Schemas are small and the call is about to fail anyway, so I prefer this to returning a path from `_json_equal` and complicating the comparison that every successful call relies on. When the schemas match, the check still costs one comparison.

Tests should pin the outer texts exactly as they are and then use `std::rethrow_if_nested` to read the cause. For malformed schemas, one case per rule is enough, plus an infinite number and an accepted schema with null "properties". For changed schemas, I would cover a changed leaf, a removed property, an added property and a "required" list that grew, together with a check that 1 against 1.0 still passes. Those cases would also show that dropping the library changed no decision about which tools load.

@@ -2,11 +2,6 @@
 // the loaded-tool scope of the MCP tool bridge.
 
 #include "quarvo/ai/tool_server_catalog.hpp"
-
-#include <valijson/adapters/nlohmann_json_adapter.hpp>
-#include <valijson/schema.hpp>
-#include <valijson/schema_parser.hpp>
-#include <valijson/validator.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -29,7 +24,8 @@
 // entries into a registry the caller owns. A scope opened with begin_mcp_tool_scope holds the
 // tools that load_selected_mcp_tool adds after checking them against the registry and the server's
 // current listing. end_mcp_tool_scope then restores the earlier map. Most entry points find the
-// session record through _session_context and return or do nothing when it is absent.
+// session record through _session_context and return or do nothing when it is absent. A refusal of
+// a malformed or changed schema has a fixed text and nests the fault or difference found.
 constexpr std::string_view ALIAS_PREFIX = "mcp__";
 // The URL-safe alphabet, so an alias contains no '+' or '/'; indexed by 6-bit values 0..63.
 constexpr std::string_view BASE64_URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -138,6 +134,33 @@
   return pytext::truthy(schema) ? schema : detail::_field(tool, "input_schema");
 }
 
+// The first fault in the top-level shape of an object schema, or none: "type" "object";
+// "properties" null or a map of maps; "required" a list of texts; "additionalProperties" a Boolean
+// or a map. Nothing inside the property schemas is examined.
+std::optional<std::string> input_schema_fault(const Json& schema) {
+  if (!schema.is_object()) return std::string("the schema is not an object but ") + schema.type_name();
+  if (!member_equals(schema, "type", "object")) return "\"type\" is not \"object\"";
+  const Json* properties = entry_of(schema, "properties");
+  if (properties != nullptr && !properties->is_null()) {
+    if (!properties->is_object()) return "\"properties\" is neither an object nor null";
+    for (const auto& [name, property] : properties->items()) {
+      if (!property.is_object()) return "the schema of property '" + name + "' is not an object";
+    }
+  }
+  const Json* required = entry_of(schema, "required");
+  if (required != nullptr) {
+    if (!required->is_array()) return "\"required\" is not a list";
+    for (const auto& item : *required) {
+      if (!item.is_string()) return "\"required\" holds an item that is not text";
+    }
+  }
+  const Json* additional = entry_of(schema, "additionalProperties");
+  if (additional != nullptr && !additional->is_boolean() && !additional->is_object()) {
+    return "\"additionalProperties\" is neither a Boolean nor an object";
+  }
+  return std::nullopt;
+}
+
 std::string error_text(const std::exception& e) { return e.what(); }
 
 // Null outside a scope; each task sees its own value, replaced as a whole and never changed in
@@ -404,43 +427,19 @@
 }
 
 void _validate_input_schema(const Json* schema, std::string_view server_name, std::string_view tool_name) {
-  // The top-level shape of an object schema: "type" "object"; "properties" null
-  // or a map of maps; "required" a list of texts; "additionalProperties" a
-  // Boolean or a map. Nothing inside the property schemas is examined.
-  static const std::unique_ptr<valijson::Schema> shape = [] {
-    auto parsed = std::make_unique<valijson::Schema>();
-    const nlohmann::json document = nlohmann::json::parse(R"({
-      "type": "object",
-      "required": ["type"],
-      "properties": {
-        "type": {"enum": ["object"]},
-        "properties": {"type": ["object", "null"], "additionalProperties": {"type": "object"}},
-        "required": {"type": "array", "items": {"type": "string"}},
-        "additionalProperties": {"type": ["boolean", "object"]}
-      }
-    })");
-    valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
-    parser.populateSchema(valijson::adapters::NlohmannJsonAdapter(document), *parsed);
-    return parsed;
-  }();
-  bool acceptable = schema != nullptr;
-  if (acceptable) {
-    try {
-      // Strict JSON: a non-finite number or a value without JSON form is refused.
-      pytext::DumpOptions strict;
-      strict.allow_nan = false;
-      // Dumping with allow_nan off and parsing again turns NaN or infinity into an exception,
-      // which counts as malformed.
-      const nlohmann::json plain = nlohmann::json::parse(pytext::json_dumps(*schema, strict));
-      valijson::Validator validator;
-      acceptable = validator.validate(*shape, valijson::adapters::NlohmannJsonAdapter(plain), nullptr);
-    } catch (const std::exception&) {
-      acceptable = false;
-    }
-  }
-  if (!acceptable) {
-    throw std::invalid_argument("MCP tool '" + std::string(tool_name) + "' on server '" + std::string(server_name) +
-                                "' has a malformed input schema; refresh the server definition before loading it.");
+  try {
+    if (schema == nullptr) throw std::invalid_argument("the tool has no input schema");
+    // Strict JSON: a non-finite number or a value without JSON form is refused. json_dumps throws
+    // for either; the text it returns is not needed.
+    pytext::DumpOptions strict;
+    strict.allow_nan = false;
+    static_cast<void>(pytext::json_dumps(*schema, strict));
+    if (auto fault = input_schema_fault(*schema)) throw std::invalid_argument(*fault);
+  } catch (const std::exception&) {
+    // The outer text is the same for every fault; the nested exception says which one it is.
+    std::throw_with_nested(std::invalid_argument(
+        "MCP tool '" + std::string(tool_name) + "' on server '" + std::string(server_name) +
+        "' has a malformed input schema; refresh the server definition before loading it."));
   }
 }
 
@@ -581,6 +580,35 @@
   return a == b;
 }
 
+namespace {
+
+// Where two values that _json_equal tells apart first differ: a JSON pointer that starts with `at`
+// and what happened there between `loaded` and `current`.
+std::string schema_difference(const Json& loaded, const Json& current, const Json::json_pointer& at) {
+  if (loaded.is_object() && current.is_object()) {
+    for (const auto& [key, value] : loaded.items()) {
+      const Json* other = entry_of(current, key);
+      if (other == nullptr) return (at / key).to_string() + " was removed";
+      if (!_json_equal(value, *other)) return schema_difference(value, *other, at / key);
+    }
+    for (const auto& [key, value] : current.items()) {
+      if (entry_of(loaded, key) == nullptr) return (at / key).to_string() + " was added";
+    }
+  }
+  if (loaded.is_array() && current.is_array()) {
+    const std::size_t shared = std::min(loaded.size(), current.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (!_json_equal(loaded[i], current[i])) return schema_difference(loaded[i], current[i], at / i);
+    }
+    // All shared items match, so the lengths differ.
+    return at.to_string() + " went from " + std::to_string(loaded.size()) + " to " + std::to_string(current.size()) +
+           " items";
+  }
+  return at.to_string() + " was changed";
+}
+
+}  // namespace
+
 aio::Task<void> _verify_loaded_schema(ToolServerSession& session, Json loaded, std::string server_name,
                                       std::string tool_name) {
   Json parameters;
@@ -593,8 +621,13 @@
   }
   // The loaded record's parameters must match the server's current ones by value, so a schema
   // changed after loading blocks the call.
-  if (!_json_equal(parameters, _field(loaded, "parameters"))) {
-    throw _invocation_error(server_name, tool_name, "loaded input schema has changed");
+  const Json expected = _field(loaded, "parameters");
+  if (_json_equal(parameters, expected)) co_return;
+  try {
+    throw std::invalid_argument("first difference from the loaded schema: " +
+                                schema_difference(expected, parameters, Json::json_pointer("/parameters")));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(_invocation_error(server_name, tool_name, "loaded input schema has changed"));
   }
 }
 
